The value of the export for sharing can only name a container, so the quality and speed of a run always come from the preferences. A batch that wants one smaller or faster export has to change the stored settings first and restore them afterwards. Let the value also carry a quality from 0 to 51 and a libx264 speed name, separated by commas in any order, as in "mkv,18,slow". Whatever the value omits still comes from the preferences. A comma-separated value with an unknown or repeated setting must be refused with a message that says what is accepted.

Today containerOf trims the first param and, unless it is empty, hands the whole text to shareContainerFromText. The only thing a run can therefore choose is the container. Quality and speed enter through shareOptionsFromPreferences, and exportForSharing sets nothing else on the options before it adds the chapters. A user who wants a different quality for one batch has to change the preferences, and that changes every later export as well.

ShareOptions already has quality and preset as plain fields, and the share options header gives both the upper limit, kMaxShareQuality, and the list of speeds, shareSpeedPresets. The export itself needs no new ability. What is missing is the reading of the command's value, and that reading belongs in this file, because both the confirmation step and the work go through it.

I replace containerOf with requestOf, which returns a small ShareRequest: the container, plus an optional quality and an optional preset. The two optionals matter because "not given" has to stay distinct from any real setting. Quality 0 is valid, so a bare integer with 0 meaning "none" would be wrong, and a default of 20 would silently override the preferences.

The alternative would be to read further entries of params, with the quality at index 1 and the speed at index 2. I prefer to stay with the first entry. It is the only one the command reads now, and how the rest of the program fills the list is something I would have to check before relying on more entries. A fixed order would also force the user to write the container only to reach the quality. The three kinds of word cannot be confused: a container name, a number and a preset name are told apart by what they are, so order need not matter.

A comma is a safe separator because no accepted container name holds one, so no value that works today changes meaning. Spaces around each word are trimmed, which makes "mkv, 18" work too. Each word is also lowercased before it is compared. shareContainerFromText accepts any case already, and for the speeds this means "Slow" gives the same preset as "slow", in the spelling that libx264 expects.

Take "mkv,18,slow" with the default preferences. Under the present lines shareContainerFromText receives the whole string and finds no container, so shareDestination returns an empty string and exportForSharing throws the message that the value names no container. Under the new lines the words give kMatroska, 18 and "slow". The destination then takes the Matroska extension, and the options leave the preferences' quality of 20 and preset "medium" behind for this run only.

A second example is "18" on its own with shareContainer at 0. Today it is refused as naming no container. Afterwards it means MP4 at quality 18 with the stored speed. A single speed name behaves in the same way. This is a visible change for values that used to fail, but it follows directly from letting the value omit what the preferences can supply, and no value that succeeds today is affected.

Mistakes have to be refused rather than ignored, because an export is long and a typo that falls back to the preferences would only be noticed in the finished file. Each branch therefore requires that its setting has not been given yet. A repeated container such as "mp4,mkv" fails its own branch, matches neither of the others and ends in the refusal. The same path catches "mkv,60", where 60 is above kMaxShareQuality, and "mkv,", whose second word is empty. An entirely blank value is handled before the split and keeps its current meaning.

The message needs some care. The existing sentence tells the user to give mp4 or mkv, which would mislead someone who wrote "mkv,60". For a value with a comma I build a new sentence that quotes the value, gives the quality range and lists the speeds from shareSpeedPresets. A value without a comma keeps the present sentence word for word, so "avi" reads as it does now. The new sentence passes its three texts to a single arg call, so a percent sign typed in the value cannot be taken for a later placeholder. It will appear in the source language until the translations include it.

In exportForSharing the order of assignments matters. shareOptionsFromPreferences runs first with the requested container, and then quality and preset are replaced only where the request holds a value. That keeps its handling of stored values, including the fallback for those out of range, and leaves the pixels, inlay and subtitle settings alone. The check for an empty destination stays beside the check for a missing request, because a refusal in the confirmation step still arrives here as an empty destination.

shareDestination needs only the container, but it has to use the same full parse. If it looked for the container alone, the confirmation could name a file for a value that the work then rejects. With requestOf in both places, a value is either accepted by both or refused by both. The row's own header still describes the value as a container only. That description is now incomplete, and it can be extended separately.

Tests should pin down that shareDestination gives the .mkv name for "mkv,18,slow" and for "slow,18,mkv", the preference's extension for "18", and an empty string for "mkv,60", "mkv," and "mp4,mkv". They should also confirm that "mp4", "mkv", a blank value and "avi" behave as before, including the text thrown for "avi". For the work itself, a short export with a value such as "mp4,51" should complete while the stored preferences stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Exports a DV item to MP4 or Matroska for sharing. shareDestination names the output during
- * confirmation. exportForSharing later reads the same container choice again from the params and
- * preferences, fills the share options with the item's chapters, and runs the export with a
- * monitor whose callbacks feed the engine's progress and abort state. Both go through containerOf,
- * so an empty value falls back to the preferences, and an unrecognised one yields no destination
- * and then an error.
+ * confirmation. exportForSharing later reads the same request again from the params and
+ * preferences, fills the share options with its quality and speed and the item's chapters, and
+ * runs the export with a monitor whose callbacks feed the engine's progress and abort state.
+ * Both go through requestOf, so whatever the value leaves out falls back to the preferences, and
+ * a value that is not understood yields no destination and then an error.
  */
 #include "commands/work/sharework.h"
 
@@ -12,6 +12,7 @@
 #include "commands/table/commandtable.h"
 #include "commands/table/destinations.h"
 #include "media/share/shareexport.h"
+#include "media/share/shareoptions.h"
 #include "scenes/sharechapters.h"
 
 #include <QCoreApplication>
@@ -24,16 +25,60 @@
 
 namespace {
 
-// The container of the command's value, or of the preferences when it has none; none
-// for a value that names no container.
-std::optional<ShareContainer> containerOf(const QStringList &params, const Preferences &preferences)
+// What one run asks for. A quality or speed that the value does not give is left to the
+// preferences.
+struct ShareRequest {
+    ShareContainer container = ShareContainer::kMp4;
+    std::optional<int> quality;
+    std::optional<QString> preset;
+};
+
+// The request of the command's value: a container, a quality and a speed, each optional, in any
+// order and separated by commas ("mkv", "mkv,18,slow", "23"). None for a value with a word that
+// is none of these, or with two words for the same setting.
+std::optional<ShareRequest> requestOf(const QStringList &params, const Preferences &preferences)
 {
-    // A value of only spaces counts as none and takes the preferences' container; any preference
-    // other than 1 means MP4.
+    // Any preference other than 1 means MP4.
+    ShareRequest request;
+    request.container = preferences.shareContainer == 1 ? ShareContainer::kMatroska : ShareContainer::kMp4;
+    // A value of only spaces counts as none and takes everything from the preferences.
     const QString value = params.value(0).trimmed();
     if (value.isEmpty())
-        return preferences.shareContainer == 1 ? ShareContainer::kMatroska : ShareContainer::kMp4;
-    return shareContainerFromText(value);
+        return request;
+
+    bool containerGiven = false;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &entry : words) {
+        const QString word = entry.trimmed().toLower();
+        const std::optional<ShareContainer> container = shareContainerFromText(word);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        // A setting given a second time matches no branch and is refused with the unknown words.
+        if (container && !containerGiven) {
+            request.container = *container;
+            containerGiven = true;
+        } else if (isNumber && number >= 0 && number <= kMaxShareQuality && !request.quality) {
+            request.quality = number;
+        } else if (shareSpeedPresets().contains(word) && !request.preset) {
+            request.preset = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Why the value is refused, as a sentence for the user.
+QString refusalOf(const QString &value)
+{
+    if (!value.contains(QLatin1Char(',')))
+        return QCoreApplication::translate("ShareWork",
+                                           "\"%1\" names no container to export to: give mp4 or mkv.")
+            .arg(value);
+    return QCoreApplication::translate("ShareWork",
+                                       "\"%1\" does not set the export: give mp4 or mkv, a quality from 0 to %2 "
+                                       "and one of the speeds %3, each at most once, separated by commas.")
+        .arg(value, QString::number(kMaxShareQuality), shareSpeedPresets().join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -43,10 +88,10 @@
 QString shareDestination(const ListItem &item, const QStringList &params, int,
                          const Preferences &preferences)
 {
-    const std::optional<ShareContainer> container = containerOf(params, preferences);
-    if (!container)
+    const std::optional<ShareRequest> request = requestOf(params, preferences);
+    if (!request)
         return QString();
-    const QString extension = shareExtension(*container);
+    const QString extension = shareExtension(request->container);
     const QString destination = makeDestination(item.path, extension, preferences.saveInSameFolder, preferences.folderWhereToSave);
     // A DV video already in an .mp4 or .mkv would be written over by its own export.
     if (QFileInfo(destination).absoluteFilePath() == QFileInfo(item.path).absoluteFilePath())
@@ -59,15 +104,15 @@
                       const QStringList &params, CommandEngine &ce, int)
 {
     const Preferences preferences = table.preferences();
-    const std::optional<ShareContainer> container = containerOf(params, preferences);
-    // The empty destination that shareDestination returns for an unknown value is refused here
+    const std::optional<ShareRequest> request = requestOf(params, preferences);
+    // The empty destination that shareDestination returns for a refused value is refused here
     // too.
-    if (!container || destination.isEmpty())
-        throw std::runtime_error(QCoreApplication::translate("ShareWork",
-                                                             "\"%1\" names no container to export to: give mp4 or mkv.")
-                                     .arg(params.value(0))
-                                     .toStdString());
-    ShareOptions options = shareOptionsFromPreferences(preferences, *container);
+    if (!request || destination.isEmpty())
+        throw std::runtime_error(refusalOf(params.value(0)).toStdString());
+    ShareOptions options = shareOptionsFromPreferences(preferences, request->container);
+    // What the value gives holds for this run only; the preferences stay as they are.
+    options.quality = request->quality.value_or(options.quality);
+    options.preset = request->preset.value_or(options.preset);
     // The chapters come from the item's own path.
     options.chapters = shareChaptersOf(item->path);
 
